The command tests only ever trigger a document command on the document that was opened last. When a test goes back to an earlier page, it reads the text there and runs nothing. A window that kept sending commands to the newest document would therefore pass, although users switch between open documents all the time.

Extend the tests so that document commands, shortcuts, select all, go to line and the bookmark list are also exercised on an earlier document after returning to it. Also cover undo and redo, cut, copy, paste and delete between two documents, and saving one of two modified files. Existing checks must stay as strict.

The promise under test is that a command reaches the active editor. In DocumentCommandsReachTheActiveEditor the active editor is always the one opened last: the test opens a document holding "other", opens a second one holding "abc" and "def", triggers the action and compares. It then sets the current index to 0, but only to read the lines there. No command runs after the switch.

That leaves two different rules that the test cannot tell apart. One is "act on the active page", which is the wanted one. The other is "act on the page created most recently", which would be a plausible bug if the window kept a pointer from the moment a page was opened. Both give the same results as long as nobody goes back.

Take the uppercase row as an example. Under the present lines the second document becomes "ABC", "def" and the first still holds "other", and a window with the wrong rule gives exactly the same. Under the new lines the roles are then exchanged: the later document is loaded with "other", the earlier page is made active and loaded with "abc", "def", and the action is triggered again. The right rule gives "ABC", "def" in the earlier document. The wrong rule leaves "abc", "def" there and turns up as a failed comparison.

I reload both documents before the second trigger instead of reusing what the first trigger left. Uppercasing "ABC" again changes nothing, so a command that hit the wrong document a second time would go unnoticed there. With "other" in the inactive document, any of the rows would alter it visibly.

Switching pages needs a helper, because the tests hold editors and the tab control works with page indices. Activate looks for the page whose EditorForm is the given editor, makes its index current, and compares CurrentEditor with that editor. A hard-coded index would be shorter, but it says nothing about which document is meant, and it would break quietly if a test opened its pages in another order. The comparison inside the helper also keeps the statement that the switch itself took effect.

The enabled states need care. The window refreshes them when an editor reports a change, and a copy does not report by itself. I do not want to assert that a page switch alone refreshes them, since I would be inferring that. So after each switch the clipboard test makes a selection or moves the caret in the active document before it triggers cut, copy, paste or delete. The same reasoning holds for Save: the save test changes the text of the active document first, which is a change the editor certainly reports.

Select all fits into SelectionEnablesCutCopyDelete. After the selection has collapsed and the three commands are disabled, a second document is opened and the first is made active again. Select all must then give "abc def" as the first document's selection, leave the second without one, and enable cut, copy and delete. This uses the report that the selection change causes, so it does not depend on the switch either.

Undo and redo deserve their own test, because each document has its own history. Both documents get an "x" through InsertText, which is documented as one undo step, so the expected values do not depend on how any particular code command records its change. With "abc" and "def" as the starting texts, undo on the earlier one must give "abc" while the later one keeps "xdef". Redo brings back "xabc", and undo on the later one then gives "def". Modified must stay true after the undo, since the memo's flag is not cleared by undoing.

Saving is where a misdirected command would hurt most, because it would write the wrong file. The new test opens two files, changes both, goes back to the first and clicks the ribbon's save button. The first file must then start with "new one", while the second must still hold "two" with its CRLF and its document must still be modified. I compare only the start of the written file, as the failing-save test does, since the line ending of the last line is not the matter here.

That save test needs the ribbon button bound to an action, and the loop which finds it already stands twice, once in ShortcutAndButtonDoTheSame and once in the failing-save test. A third copy would be one too many, so I move the search into RibbonButton, which keeps the rule of both loops: the last visible button whose default action matches, or null. The fallback to Action->trigger and the QVERIFY on the save button keep working on that result.

Go to line gets a similar helper, because the dialog is now answered twice. The number 30 still has to put the caret of the later document on line index 29 at column 0. Then the earlier document becomes active and 12 has to put its caret on index 11, with the later one remaining at 29. Script.Done is still verified on every use, now inside the helper.

The bookmark test already shows that another document starts with an empty list, but it stops there. I give that document a bookmark named "own", expect "own" with Line 1, and return to the first document, whose three entries must be listed again. The third entry must move the first document's caret to line index 12 and leave the other caret at 0. Clearing must empty the first document and keep the other's single marker. I emit aboutToShow before the clear command, since the context menu sets the enabled state of that command when it opens.

Two smaller places complete this. The help page test now returns to the document and checks that the comment command gives "//abc" there, so being silent on the help page cannot mean that the command stays dead. The shortcut test goes back to its first document, sets the focus and presses Ctrl+I, which must put eight blanks before "//abc" and leave the later document's line as it is. The indent of eight follows from the tab size that the existing rows rely on.

I considered adding a data column that says which of the two documents is active. It would double every row name and still would not cover going from one document to the other within one window, which is the step that matters. Doing both phases in one test body keeps the rows as they are. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The point is to fail when the active page and the newest page get confused.

@@ -1,6 +1,7 @@
 /*
  * Tests that the main window's document commands reach the active editor, whether they come from
- * an action, a ribbon button, a shortcut or the context menu. Also covered: how the edit commands'
+ * an action, a ribbon button, a shortcut or the context menu, and whether that editor was opened
+ * last or is an earlier one the user went back to. Also covered: how the edit commands'
  * enabled states follow the selection and the clipboard, and that a failing save leaves the window
  * usable. The dialog-driven commands are checked too: go to line and bookmarks. Each test gets a
  * fresh window from the fixture through init and cleanup. The program runs under a plain
@@ -41,6 +42,32 @@
   // The new document becomes the active page, which the tests below rely on when they trigger
   // commands right after opening one.
   TFrmEditor *NewEditor(const QStringList &ALines) { return FFixture.NewEditor(ALines); }
+  // Makes the page that holds AEditor the active one, as a click on its tab does.
+  void Activate(TFrmEditor *AEditor) {
+    for (int Index = 0; Index < FWindow->MainPages->count(); ++Index)
+      if (const TEditorPage *Page = FFixture.Page(Index); Page && Page->EditorForm == AEditor)
+        FWindow->MainPages->setCurrentIndex(Index);
+    QCOMPARE(FWindow->CurrentEditor(), AEditor);
+  }
+  // The last visible ribbon button bound to AAction, or null when the current ribbon tab shows
+  // none.
+  QToolButton *RibbonButton(const QAction *AAction) const {
+    QToolButton *Button = nullptr;
+    for (QToolButton *Candidate : FWindow->MainRibbon->findChildren<QToolButton *>())
+      if (Candidate->defaultAction() == AAction && Candidate->isVisible()) Button = Candidate;
+    return Button;
+  }
+  // Runs "Go to line" and answers its dialog with ANumber. TModalScript runs its step once the
+  // modal dialog opens, and Done confirms it ran.
+  void GoToLineByDialog(int ANumber) {
+    TModalScript Script;
+    Script.Then([ANumber](QWidget *AWindow) {
+      AWindow->findChild<QSpinBox *>("EdtLineNumber")->setValue(ANumber);
+      AWindow->findChild<QAbstractButton *>("BtnOk")->click();
+    });
+    FWindow->BtnSearchGoToLine->trigger();
+    QVERIFY(Script.Done());
+  }
   // A separator comes out as "|", so the expected lists show where the menu's groups split;
   // captions are taken as stored, "&&" escapes included.
   static QStringList Captions(const QMenu *AMenu) {
@@ -71,6 +98,9 @@
   void GoToLineMovesTheCaret();
   void BookmarksListFollowsTheActiveEditor();
   void BookmarksAreRemovedByEmptyNameAndClear();
+  void ClipboardCommandsWorkBetweenDocuments();
+  void UndoAndRedoKeepToTheActiveEditor();
+  void SaveWritesOnlyTheActiveDocument();
 };
 
 // Each row's item is an action's object name, found with findChild; the expected lines hold for
@@ -91,14 +121,25 @@
   QFETCH(QStringList, expected);
   // Set before any editor opens, so both paste rows see text on the clipboard.
   QGuiApplication::clipboard()->setText("x");
-  // This first document must stay unchanged, which shows that the command reaches only the active
-  // one.
-  NewEditor({"other"});
-  TFrmEditor *Editor = NewEditor({"abc", "def"});
-  FWindow->findChild<QAction *>(item)->trigger();
-  QCOMPARE(Editor->Memo->Lines(), expected);
-  FWindow->MainPages->setCurrentIndex(0);
-  QCOMPARE(FWindow->CurrentEditor()->Memo->Lines(), QStringList({"other"}));
+  const QStringList Start = {"abc", "def"};
+  const QStringList Untouched = {"other"};
+  // The inactive document must stay unchanged, which shows that the command reaches only the
+  // active one.
+  TFrmEditor *Earlier = NewEditor(Untouched);
+  TFrmEditor *Latest = NewEditor(Start);
+  QAction *Action = FWindow->findChild<QAction *>(item);
+  Action->trigger();
+  QCOMPARE(Latest->Memo->Lines(), expected);
+
+  // The same with the roles exchanged: the command must follow the active page, not the page
+  // opened last. Both texts are loaded afresh, so a command that hits the wrong one shows.
+  Latest->Memo->LoadLines(Untouched);
+  Activate(Earlier);
+  QCOMPARE(FWindow->CurrentEditor()->Memo->Lines(), Untouched);
+  Earlier->Memo->LoadLines(Start);
+  Action->trigger();
+  QCOMPARE(Earlier->Memo->Lines(), expected);
+  QCOMPARE(Latest->Memo->Lines(), Untouched);
 }
 
 // The Help button makes a page with no editor current, so each document command must do nothing
@@ -112,6 +153,10 @@
   QCOMPARE(Editor->Memo->Lines(), QStringList({"abc"}));
   QVERIFY(!Editor->Memo->hasSelectedText());
   QCOMPARE(Editor->Memo->MarkerCount(), 0);
+  // Back on the document's page the command acts again.
+  Activate(Editor);
+  FWindow->BtnCodeComment->trigger();
+  QCOMPARE(Editor->Memo->Lines(), QStringList({"//abc"}));
 }
 
 // Arguments are column then line: this selects "abc". Collapsing the selection to a caret must
@@ -125,6 +170,14 @@
   Editor->Memo->SetCursor(1, 0);
   for (const QAction *Action : {FWindow->BtnEditCut, FWindow->BtnEditCopy, FWindow->BtnEditDelete})
     QVERIFY2(!Action->isEnabled(), qPrintable(Action->objectName()));
+  // Select all acts on the document the user goes back to, and the three commands follow it.
+  TFrmEditor *Latest = NewEditor({"ghi"});
+  Activate(Editor);
+  FWindow->BtnEditSelectAll->trigger();
+  QCOMPARE(Editor->Memo->Selection(), QStringLiteral("abc def"));
+  QVERIFY(!Latest->Memo->hasSelectedText());
+  for (const QAction *Action : {FWindow->BtnEditCut, FWindow->BtnEditCopy, FWindow->BtnEditDelete})
+    QVERIFY2(Action->isEnabled(), qPrintable(Action->objectName()));
 }
 
 // Paste's enabled state is refreshed only when the editor reports a change, here a caret move, so
@@ -168,6 +221,13 @@
   QCOMPARE(Editor->Memo->Lines(), QStringList({"abc"}));
   QTest::keyClick(Editor->Memo, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
   QCOMPARE(Editor->Memo->Lines(), QStringList({"//abc"}));
+  // Another document is opened and left again: the keys still act on the text with the focus.
+  TFrmEditor *Latest = NewEditor({"        def"});
+  Activate(Editor);
+  Editor->Memo->setFocus();
+  QTest::keyClick(Editor->Memo, Qt::Key_I, Qt::ControlModifier);
+  QCOMPARE(Editor->Memo->Lines(), QStringList({"        //abc"}));
+  QCOMPARE(Latest->Memo->Lines(), QStringList({"        def"}));
 }
 
 // An empty key means the row has no shortcut; an empty item means it has no command. Pasting over
@@ -229,10 +289,7 @@
   // The last visible ribbon button bound to the action is clicked, as a user would; when the
   // current ribbon tab does not show it, the action is triggered directly.
   const TOutcome ByButton = Run([this, Action](TFrmEditor *) {
-    QToolButton *Button = nullptr;
-    for (QToolButton *Candidate : FWindow->MainRibbon->findChildren<QToolButton *>())
-      if (Candidate->defaultAction() == Action && Candidate->isVisible()) Button = Candidate;
-    if (Button)
+    if (QToolButton *Button = RibbonButton(Action))
       QTest::mouseClick(Button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     else
       Action->trigger();
@@ -255,9 +312,7 @@
   TFrmEditor *Editor = FWindow->CurrentEditor();
   Editor->Memo->setFocus();
   QTest::keyClicks(Editor->Memo, "new text that does not fit on the disk ");
-  QToolButton *SaveButton = nullptr;
-  for (QToolButton *Candidate : FWindow->MainRibbon->findChildren<QToolButton *>())
-    if (Candidate->defaultAction() == FWindow->BtnFileSave && Candidate->isVisible()) SaveButton = Candidate;
+  QToolButton *SaveButton = RibbonButton(FWindow->BtnFileSave);
   QVERIFY(SaveButton);
   {
     // The block bounds both the limit and the message answerer, so the second click below saves
@@ -280,21 +335,23 @@
   QVERIFY(ReadBytes(FileName).startsWith("new text"));
 }
 
-// The dialog's number counts from 1, so 30 puts the caret on line index 29 at column 0;
-// TModalScript runs its step once the modal dialog opens, and Done confirms it ran.
+// The dialog's number counts from 1, so 30 puts the caret on line index 29 at column 0. The
+// inactive document's caret stays where it is, whichever of the two was opened last.
 void TTestCommands::GoToLineMovesTheCaret() {
   QStringList Lines;
   for (int I = 0; I < 50; ++I) Lines.append(QString::number(I));
+  TFrmEditor *Earlier = NewEditor(Lines);
   TFrmEditor *Editor = NewEditor(Lines);
-  TModalScript Script;
-  Script.Then([](QWidget *AWindow) {
-    AWindow->findChild<QSpinBox *>("EdtLineNumber")->setValue(30);
-    AWindow->findChild<QAbstractButton *>("BtnOk")->click();
-  });
-  FWindow->BtnSearchGoToLine->trigger();
-  QVERIFY(Script.Done());
+  GoToLineByDialog(30);
   QCOMPARE(Editor->Memo->CurY(), 29);
   QCOMPARE(Editor->Memo->CurX(), 0);
+  QCOMPARE(Earlier->Memo->CurY(), 0);
+
+  Activate(Earlier);
+  GoToLineByDialog(12);
+  QCOMPARE(Earlier->Memo->CurY(), 11);
+  QCOMPARE(Earlier->Memo->CurX(), 0);
+  QCOMPARE(Editor->Memo->CurY(), 29);
 }
 
 void TTestCommands::BookmarksListFollowsTheActiveEditor() {
@@ -320,9 +377,29 @@
   QCOMPARE(Editor->Memo->CurY(), 5);
 
   // Another document has none of them.
-  NewEditor({"x"});
+  TFrmEditor *Latest = NewEditor({"x"});
   FWindow->BtnSearchBookmarksGetData();
   QVERIFY(FWindow->BtnSearchGoToBookmark->actions().isEmpty());
+
+  // With a bookmark of its own it lists just that one.
+  Latest->SaveBookmark(QStringLiteral("own"));
+  FWindow->BtnSearchBookmarksGetData();
+  QCOMPARE(Captions(FWindow->BtnSearchGoToBookmark), QStringList({"own\tLine 1"}));
+
+  // Back on the first document its own list returns, and its entries move its own caret.
+  Activate(Editor);
+  FWindow->BtnSearchBookmarksGetData();
+  QCOMPARE(Captions(FWindow->BtnSearchGoToBookmark),
+           QStringList({"line 30\tLine 31", "line 5\tLine 6", "line 12\tLine 13"}));
+  FWindow->BtnSearchGoToBookmark->actions().at(2)->trigger();
+  QCOMPARE(Editor->Memo->CurY(), 12);
+  QCOMPARE(Latest->Memo->CurY(), 0);
+
+  // Clearing takes the active document's bookmarks and leaves the other's.
+  emit Editor->PopupEditor->aboutToShow();
+  FWindow->BtnSearchClearBookmarks->trigger();
+  QCOMPARE(Editor->Memo->MarkerCount(), 0);
+  QCOMPARE(Latest->Memo->MarkerCount(), 1);
 }
 
 void TTestCommands::BookmarksAreRemovedByEmptyNameAndClear() {
@@ -361,6 +438,103 @@
   QVERIFY(!Editor->Memo->Modified());
 }
 
+// Text goes from one document to the other and only the active one changes. After each switch the
+// active document gets a new selection or caret place first: that report is what refreshes the
+// enabled states.
+void TTestCommands::ClipboardCommandsWorkBetweenDocuments() {
+  QGuiApplication::clipboard()->setText("old");
+  TFrmEditor *Source = NewEditor({"abc def"});
+  TFrmEditor *Target = NewEditor({"xyz"});
+
+  Activate(Source);
+  Source->Memo->SetSelStart(0, 0);
+  Source->Memo->SetSelEnd(3, 0);
+  FWindow->BtnEditCopy->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+  QCOMPARE(Source->Memo->Lines(), QStringList({"abc def"}));
+
+  Activate(Target);
+  Target->Memo->SetCursor(3, 0);
+  FWindow->BtnEditPasteAtCurrentPosition->trigger();
+  QCOMPARE(Target->Memo->Lines(), QStringList({"xyzabc"}));
+  QCOMPARE(Source->Memo->Lines(), QStringList({"abc def"}));
+
+  // Cut takes the text out of the source, the blank after the word included.
+  Activate(Source);
+  Source->Memo->SetSelStart(0, 0);
+  Source->Memo->SetSelEnd(4, 0);
+  FWindow->BtnEditCut->trigger();
+  QCOMPARE(Source->Memo->Lines(), QStringList({"def"}));
+  QCOMPARE(Target->Memo->Lines(), QStringList({"xyzabc"}));
+
+  Activate(Target);
+  Target->Memo->SetCursor(0, 0);
+  FWindow->BtnEditPasteAtCurrentPosition->trigger();
+  QCOMPARE(Target->Memo->Lines(), QStringList({"abc xyzabc"}));
+
+  Target->Memo->SetSelStart(0, 0);
+  Target->Memo->SetSelEnd(4, 0);
+  FWindow->BtnEditDelete->trigger();
+  QCOMPARE(Target->Memo->Lines(), QStringList({"xyzabc"}));
+  QCOMPARE(Source->Memo->Lines(), QStringList({"def"}));
+}
+
+// Each document has its own history. InsertText is one undo step, so one Undo takes it back.
+void TTestCommands::UndoAndRedoKeepToTheActiveEditor() {
+  TFrmEditor *Earlier = NewEditor({"abc"});
+  TFrmEditor *Latest = NewEditor({"def"});
+  Latest->Memo->InsertText("x");
+  Activate(Earlier);
+  Earlier->Memo->InsertText("x");
+
+  FWindow->BtnEditUndo->trigger();
+  QCOMPARE(Earlier->Memo->Lines(), QStringList({"abc"}));
+  QCOMPARE(Latest->Memo->Lines(), QStringList({"xdef"}));
+  // Undo does not clear the document's modified flag.
+  QVERIFY(Earlier->Memo->Modified());
+
+  FWindow->BtnEditRedo->trigger();
+  QCOMPARE(Earlier->Memo->Lines(), QStringList({"xabc"}));
+  QCOMPARE(Latest->Memo->Lines(), QStringList({"xdef"}));
+
+  Activate(Latest);
+  FWindow->BtnEditUndo->trigger();
+  QCOMPARE(Latest->Memo->Lines(), QStringList({"def"}));
+  QCOMPARE(Earlier->Memo->Lines(), QStringList({"xabc"}));
+}
+
+// Both documents are modified; the save button writes the active one's file and leaves the other
+// file and its document's modified flag alone.
+void TTestCommands::SaveWritesOnlyTheActiveDocument() {
+  const QString EarlierName = FFixture.Path("earlier.src");
+  const QString LatestName = FFixture.Path("latest.src");
+  QVERIFY(WriteBytes(EarlierName, "one\r\n"));
+  QVERIFY(WriteBytes(LatestName, "two\r\n"));
+  FWindow->EditorOpen(EarlierName);
+  TFrmEditor *Earlier = FWindow->CurrentEditor();
+  FWindow->EditorOpen(LatestName);
+  TFrmEditor *Latest = FWindow->CurrentEditor();
+  Latest->Memo->InsertText("new ");
+
+  Activate(Earlier);
+  Earlier->Memo->InsertText("new ");
+  QToolButton *SaveButton = RibbonButton(FWindow->BtnFileSave);
+  QVERIFY(SaveButton);
+  QTest::mouseClick(SaveButton, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  QVERIFY(!Earlier->Memo->Modified());
+  QVERIFY(ReadBytes(EarlierName).startsWith("new one"));
+  QVERIFY(Latest->Memo->Modified());
+  QCOMPARE(ReadBytes(LatestName), QByteArray("two\r\n"));
+
+  // The other document still saves once it is the active one.
+  Activate(Latest);
+  Latest->Memo->InsertText("more ");
+  QTest::mouseClick(SaveButton, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  QVERIFY(!Latest->Memo->Modified());
+  QVERIFY(ReadBytes(LatestName).startsWith("new more two"));
+  QVERIFY(ReadBytes(EarlierName).startsWith("new one"));
+}
+
 int main(int argc, char *argv[]) {
   // Without the application's last-resort handler: every command must stop its own errors.
   QApplication Application(argc, argv);
